Section edits on an existing note body assume LF line breaks. A body written with CRLF gets LF-only lines from an added section or a multi-line value, and stray blank lines where a section is added or dropped. A closing authored-by marker is also missed, so an added section lands below it. Text put into a CRLF body should use CRLF, the marker should stay last, and spacing should match that of an LF body. The first-sentence extraction should likewise end a paragraph at a CRLF blank line. Results for LF bodies must stay as they are.

The section tools change a body by cutting it at byte offsets and gluing the pieces back together with separators. Those separators are the fixed strings "\n" and "\n\n", and the trimming before each join removes "\n" bytes only. That is correct for a body with LF breaks. For a body with CRLF breaks, both the cutting and the gluing go wrong.

The simplest case is appendSection with the body "text\r\n\r\n", the heading New and the value v. TrimRightSet with the set "\n" removes the last byte and then stops at the carriage return, which leaves "text\r\n\r". Adding "\n\n" and the section gives "text\r\n\r\n\n## New\nv\n". There is one blank line too many, and the new lines end in LF while the rest of the body ends in CRLF.

The authored-by marker suffers more. The code cuts it off only when the trimmed body ends with "-->". With CRLF the trimmed text ends with "-->\r", so the test fails and the marker counts as ordinary text. The new section then goes below the marker, although the function exists partly to keep that marker at the very end. This is a misplaced section and not just a cosmetic flaw.

dropPlaceholderSection has the same trimming. If the text before the dropped section is "a\r\n\r\n", it keeps "a\r\n\r". With another heading after it, the "\n\n" separator produces "a\r\n\r\n\n" and so an extra blank line. At the end of the body the result is "a\r\n\r\n" where a single break is intended. The check that decides whether a section may be dropped trims each line with utf8::TrimSpace, so it already copes with a carriage return and can stay as it is.

fillBodySections has a smaller version of the problem. Replacing only the placeholder's bytes keeps the break that follows it, so a one-line value already fits a CRLF body. A value with several lines does not. fieldRelated separates its bullets with "\n", so two related ids put an LF in the middle of a CRLF section. The migration code runs fillBodySections and then repairEntityPage over bodies that already exist, so one note can go through several of these edits in a row.

One option is to convert the whole body to LF on entry and back to CRLF on exit. I decide against it. It would rewrite lines nobody asked to change in a body with mixed breaks, and the offsets used for cutting would refer to a converted copy and not to the body the caller passed. Finding out which break the body uses and using it for the new text touches only what has to be touched.

The break is chosen from the first line break in the body: CRLF if a carriage return stands directly before the first LF, and LF otherwise. A body with no break at all gets LF, as today. Counting both kinds and taking the majority is possible, but it adds work without a clearly better answer. A CRLF body that earlier edits left with some LF lines further down still starts with a CRLF break in most cases, so it is probably classified correctly.

The chosen break also serves as the byte set for TrimRightSet. For an LF body the set is "\n", exactly the set used now, so a stray carriage return at the end of such a body is treated as before. For a CRLF body the set is "\r\n", which removes complete breaks and also a lone LF left over from an earlier edit. This is why LF results do not move: with "\n" as the break, every trim and every separator is the same string as in the present code.

In appendSection I also restructure the joining. At present the branch with a Related section and the branch without one each write their own separators, and the marker adds another. Making the break variable would put it into all of those places. It is clearer to split the body into its parts, list them in order with the new section after the leading text, and join the list with one blank line between parts and one break at the end. An empty leading part still has to be joined and not skipped, because an empty body today yields two line breaks before the new section.

A value needs conversion only when it goes into a CRLF body. There, each LF without a carriage return before it gets one, and an existing CRLF inside the value is not doubled. For an LF body the value goes in unchanged, even if it happens to contain CRLF, because changing that would alter an LF result. appendSection converts the value itself, so a direct caller benefits too, and fillBodySections converts only in the branch where it replaces a placeholder.

FirstSentence belongs to the same gap. It finds the end of the first paragraph by searching for "\n\n", which does not occur in "The service stores notes\r\n\r\nIt runs on one host. More". The following collapse turns the breaks into a single blank, and the function returns "The service stores notes It runs on one host.", two paragraphs merged into one sentence of 45 bytes. If an LF followed by a CRLF also counts as a paragraph end, the result is "The service stores notes", which is 24 bytes and meets the lower limit of 20. The carriage return left at the end of the cut paragraph is white space, so the collapse removes it.

I do not extend the paragraph rule to lines that hold blanks or tabs. Such a line does not end a paragraph in LF text today, and accepting it would change results for LF values, which has nothing to do with CRLF.

With the new lines, appendSection on "text\r\n\r\n" gives "text\r\n\r\n## New\r\nv\r\n". For the body "Text\r\n\r\n<!-- authored by x -->\r\n", adding Do with the value v gives "Text\r\n\r\n## Do\r\nv\r\n\r\n<!-- authored by x -->\r\n", so the marker is last again. The break is held as a view of a string literal, so it stays valid while fillBodySections keeps changing the body, and finding it once before the loop is enough.

Tests should pin those two results, an append before a trailing Related section in CRLF, a drop in the middle and at the end of a CRLF body, and a fill with two related ids that leaves no LF without its carriage return. The two-paragraph text above covers FirstSentence. The strongest general check takes an LF body, runs an operation, and compares the result, converted to CRLF, with the same operation on the converted body. It still has to be checked that the code which reads and writes note files passes carriage returns through, since these functions can only keep what they are given.

@@ -5,7 +5,8 @@
  * from a template that fillBodySections and repairEntityPage then work on. Edits to an existing
  * body find their place through bodyHeadings, whose byte offsets index the body itself, and they
  * replace text only where a known placeholder still stands. That makes the placeholder strings a
- * contract: tables, templates and retired texts must agree byte for byte.
+ * contract: tables, templates and retired texts must agree byte for byte. Text put into an
+ * existing body takes the line breaks that body is written with, LF or CRLF; new pages use LF.
  */
 #include "vault/body.h"
 
@@ -33,6 +34,52 @@
 std::string_view TrimRightSet(std::string_view s, std::string_view set) {
   while (!s.empty() && set.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// The line break a body is written with: CRLF when its first break is one, otherwise LF, which also
+// serves a body without any break. The result is a view of a literal, so it outlives changes to the
+// body. It doubles as the set TrimRightSet takes to drop the breaks at the end of a part.
+std::string_view LineBreakOf(std::string_view body) {
+  size_t nl = body.find('\n');
+  bool crlf = nl != std::string_view::npos && nl > 0 && body[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The value as it goes into a body whose line break is eol. For CRLF each bare LF gets its carriage
+// return, and breaks that are CRLF already stay single; for LF the value is taken as it is.
+std::string WithLineBreaks(std::string_view value, std::string_view eol) {
+  if (eol == "\n") return std::string(value);
+  std::string out;
+  for (size_t i = 0; i < value.size(); i++) {
+    if (value[i] == '\n' && (i == 0 || value[i - 1] != '\r')) out += '\r';
+    out += value[i];
+  }
+  return out;
+}
+
+// Joins the parts with one blank line between them and one line break at the end. The parts come
+// without trailing breaks; an empty part is joined like any other.
+std::string JoinParts(const std::vector<std::string_view>& parts, std::string_view eol) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) {
+      out += eol;
+      out += eol;
+    }
+    out += parts[i];
+  }
+  out += eol;
+  return out;
+}
+
+// The text up to its first empty line, or all of it when there is none. The empty line may end in
+// LF or CRLF; a line that holds blanks does not count as empty.
+std::string_view FirstParagraph(std::string_view text) {
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    std::string_view rest = text.substr(nl + 1);
+    if (rest.starts_with("\n") || rest.starts_with("\r\n")) return text.substr(0, nl);
+  }
+  return text;
 }
 
 bodySection Related() {
@@ -295,35 +342,34 @@
 
 // Adds a section at the end of the body, but ahead of a trailing Related section and an
 // authored-by marker, so those two stay last. For example, adding Do with value v to a body of A
-// followed by Related gives A, Do, Related, with one blank line between the parts.
+// followed by Related gives A, Do, Related, with one blank line between the parts. The section, its
+// value included, and the separators use the line break of the body.
 std::string appendSection(std::string_view body, std::string_view heading, std::string_view value) {
-  std::string section = "## " + std::string(heading) + "\n" + std::string(value);
-  // Trailing newlines go first so that the test for a closing comment below looks at the last line
-  // of text.
-  std::string_view b = TrimRightSet(body, "\n");
+  std::string_view eol = LineBreakOf(body);
+  std::string section = "## " + std::string(heading);
+  section += eol;
+  section += WithLineBreaks(value, eol);
+  // Trailing breaks go first so that the test for a closing comment below looks at the last line of
+  // text. In a CRLF body that includes the carriage return, which would hide the comment's end.
+  std::string_view b = TrimRightSet(body, eol);
   std::string_view tail;
   size_t at = b.rfind(kAuthoredBy);
   if (at != std::string_view::npos && b.ends_with("-->")) {
     tail = b.substr(at + 1);
-    b = TrimRightSet(b.substr(0, at), "\n");
-  }
-  std::string out;
+    b = TrimRightSet(b.substr(0, at), eol);
+  }
   // Searched after the marker has been cut off, so the offset refers to the shortened b and the
   // marker is not carried along as part of Related.
+  std::string_view related;
   if (auto rel = lastTrailingRelated(b)) {
-    out += TrimRightSet(b.substr(0, *rel), "\n");
-    out += "\n\n" + section + "\n\n";
-    out += TrimRightSet(b.substr(*rel), "\n");
-  } else {
-    out += b;
-    out += "\n\n" + section;
-  }
-  if (!tail.empty()) {
-    out += "\n\n";
-    out += tail;
-  }
-  out += '\n';
-  return out;
+    related = b.substr(*rel);
+    b = TrimRightSet(b.substr(0, *rel), eol);
+  }
+  // b is joined even when it is empty; the other two only when the body has them.
+  std::vector<std::string_view> parts = {b, section};
+  if (!related.empty()) parts.push_back(related);
+  if (!tail.empty()) parts.push_back(tail);
+  return JoinParts(parts, eol);
 }
 
 // Removes a section that holds nothing but placeholder lines, and says whether it did. An absent
@@ -344,13 +390,13 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  std::string out(TrimRightSet(body.substr(0, s->heading.off), "\n"));
-  // With nothing after the section the body ends in one newline; otherwise a blank line separates
-  // what came before from the next heading.
-  if (s->end >= body.size()) {
-    out += '\n';
-  } else {
-    out += "\n\n";
+  std::string_view eol = LineBreakOf(body);
+  std::string out(TrimRightSet(body.substr(0, s->heading.off), eol));
+  // With nothing after the section the body ends in one line break; otherwise a blank line
+  // separates what came before from the next heading. Both are written as the body writes them.
+  out += eol;
+  if (s->end < body.size()) {
+    out += eol;
     out += body.substr(s->end);
   }
   return {out, true};
@@ -362,6 +408,8 @@
 std::pair<std::string, std::vector<std::string>> fillBodySections(std::string body, const Frontmatter& fm,
                                                                   const std::vector<bodySection>& sections) {
   std::vector<std::string> names;
+  // Taken once from the body as it came in, so each fill below writes the same kind of break.
+  const std::string_view eol = LineBreakOf(body);
   for (const auto& sec : sections) {
     auto value = SectionValue(sec, fm);
     if (!value) continue;
@@ -380,7 +428,8 @@
       if (!opensWithPlaceholder(content, cand)) continue;
       // Only the placeholder's bytes are replaced, so text on the lines below it survives. content
       // is a view into body and is stale after this, which is why the loop must break.
-      body.replace(found->heading.content, cand.size(), *value);
+      // The break after the placeholder is the body's own; those inside the value are adapted.
+      body.replace(found->heading.content, cand.size(), WithLineBreaks(*value, eol));
       names.push_back(sec.heading);
       break;
     }
@@ -436,7 +485,8 @@
   if (t.empty()) return "";
   // Must come before the collapse below, which turns newlines into blanks and would hide the
   // paragraph break.
-  if (size_t para = t.find("\n\n"); para != std::string_view::npos) t = t.substr(0, para);
+  // A carriage return left at the end of the paragraph is white space and goes in the collapse.
+  t = FirstParagraph(t);
   // Collapse white space runs to single blanks (the result is trimmed as well).
   std::string s;
   bool in_space = false;
